bench_enxurrada reports key waits and one real scan, but gives nothing to compare them with, so nobody can tell what the flood costs from what the machine costs anyway. The figure for the real scan is also unreliable: any reading that comes next counts as that scan, and a scan that is not handled within 30 s is still printed as a time.

Measure keys and real scans at rest before the flood as well. Take several real scans on each side, with their number as an optional third argument, recognise them by their code, and report the first one after the flood separately.

The benchmark exists to say how much a flood of readings disturbs the operator. Today it prints the key waits collected while the flood is written, and the time of a single scan made afterwards. Both are absolute values. If the p99 of the keys is 12 ms, I cannot tell whether the flood causes it or whether this machine gives 12 ms with an idle reader. A reference taken in the same process, on the same screen and database, is what makes the numbers readable.

The real scan has a second problem, which is correctness. The handler increments `tratadas` for whatever text arrives, and the scan is considered handled as soon as `tratadas` differs from `antes`. Nothing checks that the reading handled is the one just written. The wait before it ends when the writer is done and `emEspera()` is zero, but that queue only holds readings already framed. Bytes still in the pseudo-terminal are in neither condition.

Take N = 100 and suppose that, when the loop ends, 97 flood readings are handled and three are still in the terminal. Under the present lines `antes` is 97, the scan is written behind those three, and the wait stops at the 98th reading, which belongs to the flood. The output then says 97 handled, because it prints `tratadas - 1`, and the time shown as the real scan is the time of a flood reading. This needs an unlucky moment, but nothing in the loop excludes it.

The timeout is the other case. Again with N = 100, all handled, suppose the real scan never arrives. The wait gives up after 30000 ms, `tratadas` is still 100, and the line says 99 handled, followed by a scan of about 30000 ms "até" whatever message the flood left there. With separate counters the first line says 100, and the line for scans after the flood says "nenhuma".

So the handler should recognise the scan by its text. The reader's `leitura` signal delivers a reading with the start and stop texts removed, so comparing with the bare code is enough. The scan already uses a code different from the flood's, and I keep both codes as they are. Flood readings go to `tratadas` and scans to `reaisTratadas`, which makes the `- 1` correction unnecessary. The work done for each reading does not change: F2, then `ComDataPacketPacket`.

For the end of the flood I keep the present loop and then wait until `tratadas + leitor.descartadas()` reaches N. Each flood reading ends up handled or dropped, so that sum is the natural end condition, and it also covers what is still in the terminal. I considered simply sleeping a little after the writer finishes, but any fixed pause is a guess about the machine, and this program is meant to run on slow ones. The wait is limited to 30 s so that lost bytes cannot hang the run; in that case handled plus dropped visibly falls short of N in the output.

The rest phase has to run before the flood, not after it. Afterwards the process has already been through thousands of readings, and any lasting effect of the flood would be hidden inside the reference. The checkpoint's parts keep their statements prepared for the life of the screen, so the first scan at rest probably pays for preparing them. That shows up in "maior" at rest and hardly in the p50, which is the figure I would compare. It also means that the flood no longer includes that start-up cost.

Keys at rest need the keyboard thread running earlier, so it starts before the first scans and still stops when `escrita` becomes true. I prefer one thread over one per phase. Each key already carries the moment it was written, so comparing that moment with `inicioEnxurrada` puts it in the right list, even if a key written just before the flood is only read once the flood is running. Switching lists at the moment of reading would misplace exactly that key. `inicioEnxurrada` is used only on the main thread, so it does not need to be atomic.

The scans are made one at a time with 200 ms of event loop between them. Without the pause, ten quick scans could be over before a second key is written, because keys come every 100 ms. With the default of ten scans the rest phase lasts at least 2 s and yields around twenty keys. The pause comes after the time is taken, so it never enters a scan's figure.

After the flood I repeat the same number of scans through the same lambda, so that both lists are measured in the same way. The first scan keeps a line of its own, since it is the one the operator would feel right after the flood and a p50 over ten scans would hide it. The message line is read once at the end, and the output calls it the message at the end instead of tying it to the first scan.

If a scan is not handled in time, the series stops there. Going on would cost another 30 s per scan, and a late arrival could be taken for the following one. The number in parentheses then shows how many scans were handled, and an empty list prints "nenhuma". The same rule now applies to keys, where an empty list used to print nothing.

Three waits now have the same shape, so they share `esperaAte`, which turns the event loop until a condition holds or a limit passes. It uses the same `processEvents` call with 5 ms as the present scan wait, which keeps the scan times comparable with earlier runs. Four lines of percentiles also justify `escreveEsperas`, with the wording the key line already has.

The first two arguments keep their meaning and defaults. The third is forced to at least 1, in the same way as the seconds are. What does change for anyone reading the output is that there are new lines, the scan line now starts with "primeira", and a default run takes about four seconds longer because of the pauses on both sides.

There is no pass or fail here, so what should be checked is consistency. With a small N such as 100, handled plus dropped should equal N exactly. The scans at rest and after the flood should both show the requested number, and the first scan's time should never be greater than the "maior" of the scans after the flood. A run with 1 as the third argument is also worth trying, because then the p50, the p99 and the longest must be the same value.

@@ -1,9 +1,10 @@
-// bench_enxurrada [N] [S]: a barcode reader floods the checkpoint with N readings (20000 by default)
+// bench_enxurrada [N] [S] [R]: a barcode reader floods the checkpoint with N readings (20000 by default)
 // spread over S seconds (5 by default), each a D.I.A. read at the ear-tag step, on the demo slaughter
-// day (SQLite). Prints how long the operator's
-// keys wait meanwhile (a key stands for any input of the window system: a pipe the event loop
-// watches, written every 100 ms by another thread), how many readings were handled and how many
-// dropped, and how long a real scan after the flood takes to reach the message line. Prints the
+// day (SQLite). R real scans (10 by default) are made one at a time before the flood, the reader at
+// rest, and R more once it is over. Prints how long the operator's keys wait at rest and during the
+// flood (a key stands for any input of the window system: a pipe the event loop watches, written
+// every 100 ms by another thread), how many readings of the flood were handled and how many dropped,
+// and how long the real scans take to be handled at rest and after the flood. Prints the
 // figures; never fails on a slow machine.
 #include "bench/BenchComum.h"
 #include "checkpoint/U_PontoControleLogica.h"
@@ -49,6 +50,38 @@
     return true;
 }
 
+// the code of a real scan, which no reading of the flood has
+const QString CodigoReal = QStringLiteral("10550004821062");
+// how long the readings sent are waited for
+constexpr qint64 LimiteLeituraMs = 30000;
+
+// Runs the event loop until pronto() holds; false when limiteMs pass first.
+template <typename TPronto>
+bool esperaAte(TPronto pronto, qint64 limiteMs)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!pronto()) {
+        if (relogio.elapsed() >= limiteMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// One line of figures: how many waits, their p50 and p99 and the longest.
+void escreveEsperas(QTextStream &saida, const char *titulo, const QList<double> &ms)
+{
+    if (ms.isEmpty()) {
+        saida << titulo << ": nenhuma\n";
+        return;
+    }
+    saida << titulo << " (" << ms.size() << "): espera p50 "
+          << QString::number(bench::percentil(ms, 0.5), 'f', 1) << " ms, p99 "
+          << QString::number(bench::percentil(ms, 0.99), 'f', 1) << " ms, maior "
+          << QString::number(bench::percentil(ms, 1.0), 'f', 1) << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +90,7 @@
     QTextStream saida(stdout);
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     const int segundos = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
+    const int leiturasReais = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 10;
     // the demo's keyboard-only station: the reader is opened here, on the pseudo-terminal
     qputenv("ClientName", "ESTACAO-DEMO");
     try {
@@ -92,11 +126,12 @@
         TLeitorSerial &leitor = logica.leitores().ComPort;
         if (!AbreLeitor(leitor, p))
             throw EErro(QStringLiteral("o leitor não abriu no terminal virtual"));
-        int tratadas = 0;
+        int tratadas = 0;      // readings of the flood
+        int reaisTratadas = 0; // real scans
         // the benchmark hands the readings over itself, each as a new ear tag
         QObject::disconnect(&logica.leitores(), &TLeitoresCodigo::leitura, &logica, nullptr);
         QObject::connect(&leitor, &TLeitorSerial::leitura, &logica, [&](const QString &texto) {
-            ++tratadas;
+            ++(texto == CodigoReal ? reaisTratadas : tratadas);
             // every reading does the whole work of an ear tag
             logica.acionaAtalho(Atalho::F2);
             logica.ComDataPacketPacket(texto);
@@ -106,12 +141,15 @@
         int canal[2];
         if (::pipe(canal) != 0)
             throw EErro(QStringLiteral("pipe"));
-        QList<double> esperasTecla;
+        QList<double> teclasRepouso, teclasEnxurrada;
+        qint64 inicioEnxurrada = 0; // 0: not begun
         QSocketNotifier teclas(canal[0], QSocketNotifier::Read);
         QObject::connect(&teclas, &QSocketNotifier::activated, &logica, [&] {
             qint64 quando = 0;
-            if (::read(canal[0], &quando, sizeof quando) == sizeof quando)
-                esperasTecla << (agoraNs() - quando) / 1e6;
+            if (::read(canal[0], &quando, sizeof quando) != sizeof quando)
+                return;
+            const bool repouso = inicioEnxurrada == 0 || quando < inicioEnxurrada;
+            (repouso ? teclasRepouso : teclasEnxurrada) << (agoraNs() - quando) / 1e6;
         });
 
         QByteArray enxurrada;
@@ -119,6 +157,34 @@
             enxurrada += "\x02"
                          "0105500004821130\r";
         std::atomic<bool> escrita{false};
+        std::thread teclado([&] {
+            while (!escrita) {
+                const qint64 quando = agoraNs();
+                (void)::write(canal[1], &quando, sizeof quando);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
+
+        // the real scans, one at a time: how long each took to be handled, in ms
+        const auto fazLeiturasReais = [&] {
+            QList<double> ms;
+            for (int i = 0; i < leiturasReais; ++i) {
+                const int antes = reaisTratadas;
+                QElapsedTimer real;
+                real.start();
+                escreveTudo(mestre, "\x02" + CodigoReal.toLatin1() + "\r");
+                // when one is not handled in time, the next ones are not tried
+                if (!esperaAte([&] { return reaisTratadas > antes; }, LimiteLeituraMs))
+                    break;
+                ms << real.nsecsElapsed() / 1e6;
+                // a pause between two scans, in which keys are still answered
+                esperaAte([] { return false; }, 200);
+            }
+            return ms;
+        };
+        const QList<double> reaisRepouso = fazLeiturasReais();
+
+        inicioEnxurrada = agoraNs();
         std::thread escritor([&] {
             // in 100 pieces, one every S/100 seconds
             const qsizetype pedaco = (enxurrada.size() + 99) / 100;
@@ -128,42 +194,30 @@
             }
             escrita = true;
         });
-        std::thread teclado([&] {
-            while (!escrita) {
-                const qint64 quando = agoraNs();
-                (void)::write(canal[1], &quando, sizeof quando);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
         QElapsedTimer relogio;
         relogio.start();
         while (!escrita || leitor.emEspera() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // the terminal may still hold readings: the flood is over when all were handled or dropped
+        esperaAte([&] { return tratadas + leitor.descartadas() >= n; }, LimiteLeituraMs);
         const double duracao = relogio.elapsed() / 1000.0;
         escritor.join();
         teclado.join();
         QCoreApplication::processEvents();
 
-        // a real scan after the flood
-        const int antes = tratadas;
-        QElapsedTimer real;
-        real.start();
-        escreveTudo(mestre, "\x02"
-                            "10550004821062\r");
-        while (tratadas == antes && real.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double msReal = real.nsecsElapsed() / 1e6;
-
-        saida << n << " leituras em " << QString::number(duracao, 'f', 1) << " s: " << tratadas - 1
+        const QList<double> reaisDepois = fazLeiturasReais();
+
+        saida << n << " leituras em " << QString::number(duracao, 'f', 1) << " s: " << tratadas
               << " tratadas, " << leitor.descartadas() << " descartadas (no máximo "
               << TLeitorSerial::LeiturasEmEspera << " à espera)\n";
-        if (!esperasTecla.isEmpty())
-            saida << "teclas durante a enxurrada (" << esperasTecla.size() << "): espera p50 "
-                  << QString::number(bench::percentil(esperasTecla, 0.5), 'f', 1) << " ms, p99 "
-                  << QString::number(bench::percentil(esperasTecla, 0.99), 'f', 1) << " ms, maior "
-                  << QString::number(bench::percentil(esperasTecla, 1.0), 'f', 1) << " ms\n";
-        saida << "leitura real depois da enxurrada: " << QString::number(msReal, 'f', 1) << " ms até \""
-              << tela.texto(QStringLiteral("lblMensagem")) << "\"\n";
+        escreveEsperas(saida, "teclas em repouso", teclasRepouso);
+        escreveEsperas(saida, "teclas durante a enxurrada", teclasEnxurrada);
+        escreveEsperas(saida, "leituras reais em repouso", reaisRepouso);
+        escreveEsperas(saida, "leituras reais depois da enxurrada", reaisDepois);
+        if (!reaisDepois.isEmpty())
+            saida << "primeira leitura real depois da enxurrada: "
+                  << QString::number(reaisDepois.first(), 'f', 1) << " ms; mensagem no fim: \""
+                  << tela.texto(QStringLiteral("lblMensagem")) << "\"\n";
         saida.flush();
         leitor.fecha();
         ::close(mestre);
